A direct write or move can collide with a background write of the same path. If `writeFileAtomically` or `moveFileAtomically` replaces a file while an older `writeFileInOrder` request is still queued or encoding, that older content lands afterwards and the newer content is lost. Both writers also use the same temporary file, so one can spoil or fail the other. Replacements of one path should take turns, even if a direct call has to wait. A queued request that a later direct write or move has overtaken should finish successfully without touching the file. If the direct call fails, the queued request should still be written.

`writeFileInOrder` promises that the file ends up holding the bytes of the latest call, and `PathQueue` keeps that promise among its own requests. `writeFileAtomically` is also public, though, and it replaces the file without consulting the queue. The two really do meet on one path: the project class saves through `writeFileInOrder(filePath(), ...)`, while the project store calls `writeFileAtomically(project->filePath(), ...)`. Nothing in the present lines orders one against the other.

The first consequence is stale content. `drainQueue` takes `pending` under `queue.lock`, releases the lock, and then evaluates `writeFileAtomically(path, produce())`. Encoding happens inside `produce()`, so there is a window in which the worker already owns a request but has not written anything. A direct write that runs in this window completes, and the worker then renames its older bytes over the result. The same happens when the older request is still waiting in `pending`.

The second consequence concerns the temporary file. `writeFileAtomically` always derives it as `path + ".tmp"`, and the worker goes through the same function, so two threads can have the same temporary file in hand. If one of them renames it first, the other's `std::rename` finds no source and throws "cannot replace". The `catch` block also removes `tempPath`, which may by then belong to the other writer. In the worst case a rename publishes a file that the other thread is still filling, which is exactly what the function exists to prevent.

`moveFileAtomically` has both problems with respect to `to`. Its plain rename can be overwritten by an older queued request, and its fallback for another file system uses `to + ".tmp"` and removes that file before copying. So I want the move to follow the same rules as the direct write.

Giving each writer a unique temporary name is the obvious smaller fix, but it only removes the collision and leaves the stale overwrite. It would also contradict the header, which names `path` + ".tmp" as the file that is used. Routing direct writes through the queue and waiting for the future is another option. That would make a synchronous call depend on a free thread in the global pool, so a caller that already runs on a saturated pool could block forever.

A mutex on its own is not enough either. With one mutex per path the temporary file is safe, but a worker that is still encoding would simply take its turn after the direct write and put the old bytes back. The worker has to know that its request has been overtaken. I therefore number queued requests and direct replacements of a path in one sequence, `lastNumber`, and record in `fileNumber` which of them the file holds. The worker compares its own number with `fileNumber` and drops the request when the file is newer.

An example makes the difference clear. On a fresh path a caller queues the bytes "old", the worker starts producing them, and another caller writes "new" directly. Under the present lines the direct call puts "new" in place, then the worker finishes `produce()` and the file ends as "old". Under the new lines the queued request is number 1 and the direct write is number 2, so `fileNumber` becomes 2. The worker then finds 2 greater than 1, leaves the file alone and finishes the future, and the file stays "new".

Finishing that future without an exception fits the existing contract, which says that a call's future finishes once the file holds its bytes or newer ones. Failure needs the opposite treatment. If the direct write in the example throws, `done()` is not reached and `fileNumber` stays 0, so request 1 is still written. Marking the file as newer when the direct call starts would be simpler, but a failed direct call would then discard a good queued save.

The direct call takes its number only after it holds `fileLock`. It is therefore newer than every request numbered so far, and it never has to be skipped itself, so `writeFileAtomically` still writes its bytes or throws. A request that is queued while the direct replacement is running gets a higher number, and the worker writes it afterwards. Two numbers for one path are never equal, so a plain greater-than comparison is sufficient.

I keep `produce()` outside `fileLock`. Encoding a project is probably the slow part, and a direct caller should not wait for it. This means that the worker has to check twice: once before producing, which saves useless encoding when the request is already outdated, and once after producing, because a direct write may have finished in the meantime. The second check happens under the same hold of `fileLock` as the rename, so nothing can slip in between.

With two mutexes the lock order matters. `DirectReplacement` takes `lock` briefly while it holds `fileLock`. The worker releases `lock` before it touches `fileLock`, and `writeFileInOrder` only takes `lock`, so the reverse order does not occur and there is no deadlock between them. It also means that queueing a request does not wait for a file that is being written. I state the order in the comment on `PathQueue`, because a later change could break it easily.

There is a cost. A direct call can now block while another replacement of the same path is in progress, which is normally one write and its flush. With a move to another file system it lasts as long as the copy. I accept that, since both use the same temporary file and overlapping them is the defect. Other paths have their own `PathQueue` and are not held up. In the move I call `done()` as soon as the target is in place and before `from` is removed, because the target's content is what the number describes.

A test should hold a queued request inside `produce()`, call `writeFileAtomically` with different bytes, release the producer, and expect the future to finish without an exception while the file keeps the direct bytes. The same arrangement with `moveFileAtomically` onto the path should keep the moved content. A third case should make the direct write fail, for example by putting a directory at the temporary path and removing it before the producer is released, and expect the queued bytes to arrive. The held producer makes these cases deterministic, whereas the collision on the temporary file depends on timing and is better covered by many concurrent direct and queued writes that must all succeed.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,14 +33,36 @@
   file.close();
 }
 
+// Replaces `path` with `bytes` by way of its temporary file. The caller holds the path's
+// `fileLock`, as all writers of a path share that temporary file.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+  const QString tempPath = path + ".tmp";
+  try {
+    errno = 0;
+    writeAndSync(tempPath, bytes);
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+      throwFileError(errno, "cannot replace", path);
+  } catch (...) {
+    QFile::remove(tempPath);
+    throw;
+  }
+}
+
 // Per path: the latest write asked for and not yet started, the callers waiting for it, and
 // whether a worker is writing the path. One worker at a time writes a path; it takes the
 // latest request each round, so every request older than that one is answered by its write.
+// Requests and direct replacements of the file share one numbering, by which a worker sees
+// that the file already holds something newer than its request. `fileLock` is held while the
+// file is replaced; `lock` may be taken under it, never the other way round.
 struct PathQueue {
   std::mutex lock;
   std::function<QByteArray()> pending;                   // guarded by `lock`
+  std::uint64_t pendingNumber = 0;                       // guarded by `lock`
   std::vector<std::shared_ptr<QPromise<void>>> waiting;  // guarded by `lock`
   bool writing = false;                                  // guarded by `lock`
+  std::uint64_t lastNumber = 0;                          // guarded by `lock`
+  std::mutex fileLock;
+  std::uint64_t fileNumber = 0;  // of what the file holds; guarded by `fileLock`
 };
 
 PathQueue &queueOf(const QString &path) {
@@ -51,10 +74,45 @@
   return *entry;
 }
 
-// Writes the latest request for `path` until none is left; each write answers every caller
-// whose request it took, with its failure if it failed.
+// A replacement of the file at `path` on the calling thread. It has the file to itself while
+// it lives, and is newer than every request numbered before it.
+class DirectReplacement {
+ public:
+  explicit DirectReplacement(const QString &path) : _queue(queueOf(path)), _fileLock(_queue.fileLock) {
+    std::lock_guard lock(_queue.lock);
+    _number = ++_queue.lastNumber;
+  }
+
+  // To be called once the file is in place: older requests are then no longer written.
+  void done() { _queue.fileNumber = _number; }
+
+ private:
+  PathQueue &_queue;
+  std::lock_guard<std::mutex> _fileLock;
+  std::uint64_t _number = 0;
+};
+
+// Writes the request `number` unless the file holds something newer. The bytes are made
+// without `fileLock`, so that direct replacements do not wait for them; hence the second look.
+void replaceInOrder(const QString &path, PathQueue &queue, std::uint64_t number,
+                    const std::function<QByteArray()> &produce) {
+  {
+    std::lock_guard fileLock(queue.fileLock);
+    if (queue.fileNumber > number) return;
+  }
+  const QByteArray bytes = produce();
+  std::lock_guard fileLock(queue.fileLock);
+  if (queue.fileNumber > number) return;
+  replaceFile(path, bytes);
+  queue.fileNumber = number;
+}
+
+// Handles the latest request for `path` until none is left: writes it, or drops it if the file
+// already holds something newer. Each round answers every caller whose request it took, with
+// the failure of the write if it failed.
 void drainQueue(const QString &path, PathQueue &queue) {
   for (;;) {
+    std::uint64_t number = 0;
     std::function<QByteArray()> produce;
     std::vector<std::shared_ptr<QPromise<void>>> answered;
     {
@@ -65,10 +123,11 @@
       }
       produce = std::exchange(queue.pending, nullptr);
       answered = std::exchange(queue.waiting, {});
+      number = queue.pendingNumber;
     }
     std::exception_ptr failure;
     try {
-      writeFileAtomically(path, produce());
+      replaceInOrder(path, queue, number, produce);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -82,21 +141,18 @@
 }  // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes) {
-  const QString tempPath = path + ".tmp";
-  try {
-    errno = 0;
-    writeAndSync(tempPath, bytes);
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
-      throwFileError(errno, "cannot replace", path);
-  } catch (...) {
-    QFile::remove(tempPath);
-    throw;
-  }
+  DirectReplacement replacement(path);
+  replaceFile(path, bytes);
+  replacement.done();
 }
 
 void moveFileAtomically(const QString &from, const QString &to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  if (std::rename(source.constData(), target.constData()) == 0) return;
+  DirectReplacement replacement(to);
+  if (std::rename(source.constData(), target.constData()) == 0) {
+    replacement.done();
+    return;
+  }
   if (errno != EXDEV) throwFileError(errno, "cannot move to", to);
   const QString tempPath = to + ".tmp";
   QFile::remove(tempPath);
@@ -109,6 +165,7 @@
     QFile::remove(tempPath);
     throwFileError(code, "cannot replace", to);
   }
+  replacement.done();
   QFile::remove(from);
 }
 
@@ -123,6 +180,7 @@
   QFuture<void> future = promise->future();
   std::lock_guard lock(queue.lock);
   queue.pending = std::move(produce);
+  queue.pendingNumber = ++queue.lastNumber;
   queue.waiting.push_back(std::move(promise));
   if (!queue.writing) {
     queue.writing = true;
